The tests for the campaign request that may follow a merge can pass, or stop early, without checking what they claim. A row that expects no request also passes when the rules refuse its move, and a refused magnet or undo is read as if it had a queue. One unsuitable board ends the whole table instead of its own row. The failed request is only tried once the tutorial's hold is gone, so wrongly releasing that hold would go unnoticed. These cases should fail clearly, each in its own row where there is a table.

The campaign tests take a queue of steps from a separate game and raise it through OnVisualizationFinished, then count the requests for "adTimer" and look at whether the controller is blocked. For a row with Asks set to false, the expected outcome is a count of 0 and an unblocked controller. That is also the outcome when nothing meaningful happens at all, so such a row is only worth something if its set-up is known to be right.

The first weak point is the queue itself. NumbersGame returns an empty queue when an action does not apply, and for ActivateMagnet and UndoGrid it returns no queue at all. The present row hands the result of (queues.*c.Queue)() straight to Raise, so nobody looks at whether the move happened. If the board in Rows is changed later so that a tap or a booster no longer fits, the row keeps passing.

Take Bomb as an example. It explodes the cell at {1, 1}. Suppose ExplodeCell refuses that cell and returns an empty queue. Under the present lines, Raise gets a queue without steps, the trigger probably finds no merge in it, the count is 0, Blocked is false, and both expectations hold. The row reports success for a bomb that never went off. With the new lines, steps.empty() is true, the row fails with a message that the rules refused the move, and no scene is built for it.

Magnet and Undo are worse off. Both dereference the std::optional directly, and dereferencing an empty one is undefined behaviour. Undo can get there in two ways: UndoGrid may have nothing to take back, or the ShrinkGroup before it may have been refused and so left no record. The return value of that ShrinkGroup is dropped, so the second way leaves no trace in the test.

I considered calling value() on the optional, which would turn the undefined behaviour into std::bad_optional_access. That is safe, but the exception would leave the test body and take the remaining rows with it. Turning a missing queue into an empty one with value_or suits the table better. There is then one way for a move to be refused, and one check in the row covers every kind of queue, including the ones that already come back empty.

I make the queue at the top of the row, before PuzzleRun is constructed. The steps come from the Queues games and not from the game on display, so taking them earlier does not affect the scene. It also means that a row with a refused move fails before the cost of building a scene. The steps stay in a local until the point where they are raised, so the row raises exactly the queue that it checked.

The second weak point is the ASSERT_EQ on HasMoves. Its comment says that it stops a row whose board is not in the intended state, but a fatal assertion returns from the whole test function. If the board of one row is wrong, the rows after it do not run, and the output says nothing about them. What the comment describes is a continue, so I report the failure with ADD_FAILURE and go on to the next row.

An EXPECT_EQ in that place would keep the later rows running too, but it would also let the bad row run on and raise its queue. That row could then add a second, misleading failure, or appear to have the right answer for another reason, which is what the comment warns about. Giving up on just that row avoids both. Leaving the loop body early is harmless, because f is local to the row and is destroyed there.

The third weak point is the test with two holders of the input. It blocks input for BlockReason::Tutorial, raises a merge, answers the request and checks that only the InGameAd hold is gone. Then it releases the tutorial's hold before the second merge, and lets that request fail. At that moment the ad is the only holder, so EXPECT_FALSE on Blocked cannot tell a trigger that releases its own hold from one that releases everything.

As an example, imagine a trigger whose error path clears both reasons. Under the present lines, Tutorial is already clear when Fail is called, Blocked returns false, and the test passes. Under the new lines, Tutorial is still set when Fail is called. The faulty trigger leaves Blocked false where true is expected, and the pass for the failed request fails. A correct trigger leaves InGameAd clear and Tutorial set, so both expectations hold.

The same stretch has a smaller gap: after the second merge, nothing checks that a request was made or that InGameAd is held. The comment there relies on the hold being in place, but the code does not confirm it. Since the controller is blocked while any reason is set and each reason is cleared on its own, I can ask about InGameAd separately, even while the tutorial also blocks.

Both endings should therefore meet the same checks, and a loop over the two endings says that most directly. I keep both passes in one scene, the answer first, because today's sequence also shows that an answered request does not prevent the next merge from asking, and I do not want to lose that. The recorded requests are cleared only at the end of a pass. The first pass thus still counts from the start of the scene, as it does now, and an unexpected request during the opening would still be noticed.

The log check becomes stricter as well. The text "the campaign SDK broke" is expected when the request fails and not expected when it is answered, with a LogCapture of its own in each pass. After the loop I release the tutorial's hold and expect Blocked to be false. This keeps the present guarantee that a failed request gives the input back, because by then no reason may remain set.

What these tests should pin down is therefore a move that really took place, a board in the intended state, and a hold that is there before it is released. The trigger's behaviour is unchanged, and so are the expected results of the rows. The one assumption I make about the rules is that the bomb, the switch and the shuffle on this board give at least one step, which is very probably so, as each of them acts on ordinary cells. The opening comment should also mention that a queue without steps fails its row, because the reason is not obvious from the table alone.

@@ -3,8 +3,9 @@
  * a click or on lost focus, and the campaign request that may follow a merge. The request tests
  * play no move on the screen. They take a queue of steps from a separate game in Queues and raise
  * it through the board's OnVisualizationFinished, so the kind of move can be varied apart from the
- * board on display. Tests with a table build a new PuzzleRun for each row, so that no popup, block
- * or request is carried over.
+ * board on display. A queue without steps asks for nothing whatever its kind, so a row that gets
+ * one fails instead of passing for the wrong reason. Tests with a table build a new PuzzleRun for
+ * each row, so that no popup, block or request is carried over.
  */
 #include "HudTestSupport.h"
 
@@ -172,14 +173,20 @@
         NumbersSteps Bomb() { return On(Rows, false)->ExplodeCell({1, 1}); }
         NumbersSteps Switch() { return On(Rows, false)->SwitchCells({0, 2}, {1, 2}); }
         NumbersSteps Shuffle() { return On(Rows, false)->ShuffleGrid(false); }
-        NumbersSteps Magnet() { return *On(Rows, false)->ActivateMagnet({3, 1}, 1); }
+        // The game answers a refused magnet or undo with no queue at all, and the other moves with
+        // an empty one. Here both become an empty queue, so a test has one thing to check.
+        NumbersSteps Magnet()
+        {
+            return On(Rows, false)->ActivateMagnet({3, 1}, 1).value_or(NumbersSteps());
+        }
         NumbersSteps Undo()
         {
             // The game is kept in a local because the undo must go to the game that made the
-            // merge. Another call of On would start one with nothing to take back.
+            // merge. Another call of On would start one with nothing to take back. A refused merge
+            // leaves no record either, so it shows up as an empty queue too.
             auto game = On(Rows, false);
             game->ShrinkGroup({0, 0});
-            return *game->UndoGrid();
+            return game->UndoGrid().value_or(NumbersSteps());
         }
     };
 }
@@ -217,6 +224,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        // Taken before the scene is built, because a row whose move was refused proves nothing: an
+        // empty queue asks for no campaign, which is just what most rows expect.
+        const NumbersSteps steps = (queues.*c.Queue)();
+        if (steps.empty())
+        {
+            ADD_FAILURE() << "the rules refused the move, so there is no queue to raise";
+            continue;
+        }
         PuzzleRun f;
         // A held request stays open until Answer, which leaves time to see that input is blocked.
         f.quorvex.Held = {"adTimer"};
@@ -237,16 +252,21 @@
         stuck.SetMinPossibleId(1);
         stuck.SetMaxPossibleId(3);
         f.Play(f.game->InitializeGame(c.MovesLeft ? nullptr : RulesTest::Shared(stuck)));
-        // Stops a row whose board is not in the intended state, as it could otherwise get the
-        // expected answer for another reason.
-        ASSERT_EQ(f.game->State()->HasMoves(), c.MovesLeft);
+        // Gives up on a row whose board is not in the intended state, as it could otherwise get
+        // the expected answer for another reason. The rows after it still run, which a fatal
+        // assertion would prevent.
+        if (f.game->State()->HasMoves() != c.MovesLeft)
+        {
+            ADD_FAILURE() << "the board on display has " << (c.MovesLeft ? "no move left" : "a move left");
+            continue;
+        }
         f.reachability.Up = c.NetworkUp;
         // Drops whatever was asked for during the opening, so the count covers only the event
         // raised next.
         f.quorvex.Requests.clear();
         // The steps come from the game in Queues, but whether a move is left depends on the game
         // on display.
-        f.Board().OnVisualizationFinished.Raise((queues.*c.Queue)());
+        f.Board().OnVisualizationFinished.Raise(steps);
         EXPECT_EQ(f.quorvex.Count("adTimer"), c.Asks ? 1 : 0);
         EXPECT_EQ(f.objects.Controller->Blocked(), c.Asks) << "input waits for the campaign";
         if (c.Asks)
@@ -262,23 +282,33 @@
     quorvex.Held = {"adTimer"};
     StartWith({});
     // Holds input for a second reason before the ad does. Blocked stays true while either reason
-    // holds, so the answer to the request must clear its own and leave this one.
+    // holds, so each ending of the request must clear its own and leave this one.
     objects.Controller->SetBlocked(BlockReason::Tutorial, true);
-    Board().OnVisualizationFinished.Raise(Queues().Merge());
-    ASSERT_EQ(quorvex.Count("adTimer"), 1);
-    EXPECT_TRUE(objects.Controller->IsBlockedBy(BlockReason::InGameAd));
-    quorvex.Answer("adTimer");
-    EXPECT_FALSE(objects.Controller->IsBlockedBy(BlockReason::InGameAd));
-    EXPECT_TRUE(objects.Controller->Blocked()) << "the tutorial still holds it";
-
-    // With the tutorial's hold gone, Blocked depends on the ad alone, so the failure below shows
-    // whether that hold is released.
+    // Both endings run in the one scene, the answer first, so the second pass also shows that an
+    // answered request does not keep the next merge from asking.
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails ? "the request fails" : "the request is answered");
+        Platform::LogCapture log;
+        Board().OnVisualizationFinished.Raise(Queues().Merge());
+        // Without a request and its hold there would be nothing to release below.
+        ASSERT_EQ(quorvex.Count("adTimer"), 1);
+        EXPECT_TRUE(objects.Controller->IsBlockedBy(BlockReason::InGameAd));
+        if (fails)
+            quorvex.Fail("adTimer");
+        else
+            quorvex.Answer("adTimer");
+        EXPECT_FALSE(objects.Controller->IsBlockedBy(BlockReason::InGameAd));
+        EXPECT_TRUE(objects.Controller->Blocked()) << "the tutorial still holds it";
+        // The error must end up in the log, and an answered request has none to report.
+        EXPECT_EQ(log.Contains("the campaign SDK broke"), fails);
+        // Cleared at the end of a pass and not at its start, so the first count also covers the
+        // opening.
+        quorvex.Requests.clear();
+    }
+
+    // The tutorial was the last to hold the input. Had the failed request left a hold behind, the
+    // player could make no further move.
     objects.Controller->SetBlocked(BlockReason::Tutorial, false);
-    Platform::LogCapture log;
-    Board().OnVisualizationFinished.Raise(Queues().Merge());
-    // The request now ends with an error. It must end up in the log, and the hold has to be
-    // released on this path as well, or the player could make no further move.
-    quorvex.Fail("adTimer");
     EXPECT_FALSE(objects.Controller->Blocked()) << "a failed request gives the input back";
-    EXPECT_TRUE(log.Contains("the campaign SDK broke"));
-}
+}
